Installing the crash handler does not look at the calling thread's signal mask. A program can inherit a mask from its parent process. If that mask blocks SIGSEGV, for example, a fault on that thread kills the process without our handler running, so there is no dump and the monitor hears nothing.

While a crash handler is installed, the crash signals it handles should be unblocked in the thread that installed it. One that is already pending should reach our handler at that point. Destroying the handler should block again the signals that were blocked before, and leave the rest of the mask alone.

The installation fills one `struct sigaction`, sets it for every entry of `crashstate::handledSignals` and then marks itself as done. A successful `sigaction` call only says which function runs once a signal is delivered. Whether the signal can be delivered to a thread at all is decided by that thread's signal mask, and the present lines never read or change it. The only masks they deal with are `action.sa_mask` and the `sa_mask` of each saved disposition, which apply while a handler itself is running.

The gap matters because a signal mask survives `fork` and `exec`. A launcher or service wrapper that blocks signals around starting a child, and forgets to reset them, passes that mask on to us. For a synchronous fault the result is poor: if SIGSEGV is blocked when the thread faults, Linux does not keep the signal pending. It forces the default action and kills the process, however carefully a handler was set. A blocked signal sent from outside just stays pending. In neither case does the crash handler run, and nothing warns about it at installation.

As an example, take a main thread that starts with SIGSEGV and SIGTERM blocked. Under the present lines all the `sigaction` calls succeed, the mask is still SIGSEGV plus SIGTERM afterwards, and a null dereference ends the process without a dump. With the new lines, `unblockSignals` gets both signals back in `before`, records SIGSEGV alone in `unblockedSignals`, and leaves the thread with just SIGTERM blocked. The same null dereference then enters `quorvelCrashSignalHandler`. When the handler object is destroyed, SIGSEGV is blocked again and the mask is what it was at the start.

The usual case is a thread with none of these signals blocked. There `SIG_UNBLOCK` changes nothing, `unblockedSignals` stays empty, and `reblockSignals` later blocks an empty set. Such a program therefore sees no difference in its mask, either during the handler's life or after it.

I considered clearing the whole mask with `SIG_SETMASK` and restoring the saved copy at the end. That is shorter but wrong in two ways. It would unblock signals such as SIGTERM that the program may block on purpose, for instance to collect them through a `signalfd`. It would also overwrite any mask change that other code makes while the handler exists. `SIG_UNBLOCK` and `SIG_BLOCK` with a small set touch just the signals that concern us, so I use those and record what has to be blocked again.

The order during installation is important. A signal that is both blocked and pending is delivered as soon as it is unblocked. If the unblocking came before the `sigaction` loop, that signal would meet the old disposition, which for these signals is usually death without a dump. So `unblockSignals` is called after the loop, when the crash handler is in place. This does mean that a pending SIGABRT now turns into a handled crash during installation, where today it would stay pending. I think that is right, because the signal has already been sent, but a caller can notice it and so the task mentions it.

The destructor needs the mirrored order. It calls `reblockSignals` before it puts the previous dispositions back. Otherwise there would be a short interval in which a signal the thread originally had blocked is deliverable under the old disposition. The cost is that a fault during the rest of the destructor, on a thread whose mask had blocked that signal, gets no dump. Since the handlers are being withdrawn at that moment anyway, I accept this.

The loop has a failure branch, in which `sigaction` refuses a signal and the saved disposition becomes `SIG_DFL`. Unblocking such a signal would expose the program to it with no crash handler behind it. I therefore start with a copy of the full set in `installed` and remove the refused signal from it in that branch. `unblockSignals` checks membership in the set it is given as well as in the old mask, so a refused signal is neither unblocked nor recorded.

The set of handled signals is now needed for `action.sa_mask` and for the unblocking. I move the loop that builds it into `handledSignalSet`. The handler's own mask keeps the same contents, because the function starts from an empty set and adds each entry of `handledSignals`, exactly as the present loop does. The record of unblocked signals goes into a file-level variable beside `handlerInstalled`. That fits because there is only one handler at a time, and it leaves the class declaration as it is.

For the call itself I take `pthread_sigmask` rather than `sigprocmask`, whose behaviour POSIX leaves unspecified in a multithreaded process. It returns the error number directly instead of setting `errno`, so the warning passes that value to `std::strerror`. A failure here should not undo the installation, since the handlers still work for whatever is not blocked. The function warns and returns with nothing recorded. I include `signal.h` explicitly because `csignal` does not promise the POSIX functions.

The mask belongs to a single thread, and that limits what this can do. Threads that are already running when the handler is installed keep their own masks. Threads that the installing thread starts later inherit the unblocked state, and they keep it even after the handler is destroyed. Installation and destruction are both meant for the main thread, so the two mask changes apply to the same thread.

A test should block SIGSEGV and SIGTERM, install, and check with `pthread_sigmask` that SIGSEGV is unblocked while SIGTERM is still blocked. After destroying the handler it should find both blocked again. A second case should start with SIGSEGV unblocked and check that it is still unblocked after destruction, which guards against blocking the full set by mistake. The pending case needs a child process: block SIGABRT, raise it, install, and expect the child to end with SIGABRT and leave a dump at the given path.

@@ -3,7 +3,9 @@
  * dump path, the monitor socket, the answer timeout and the CPU count. install() also gives the
  * calling thread an alternate signal stack when it has none and saves each previous disposition,
  * which the destructor and the handler restore; the returned object owns the stack mapping and
- * undoes the installation when destroyed.
+ * undoes the installation when destroyed. Handled signals that the calling thread has blocked are
+ * unblocked while that object exists, because a fault whose signal is blocked ends the process
+ * without running any handler.
  */
 #include "crashhandler.h"
 
@@ -12,6 +14,7 @@
 
 #include <QThread>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +24,44 @@
 
 bool handlerInstalled = false;
 constexpr size_t altStackBytes = 256 * 1024;
+// The signals that installing unblocked in the calling thread; they are blocked again when the
+// handler is destroyed. Signals that were not blocked before are not in it.
+sigset_t unblockedSignals;
+
+sigset_t handledSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signo : crashstate::handledSignals)
+        sigaddset(&set, signo);
+    return set;
+}
+
+// Unblocks the signals of the set in the calling thread and records which of them were blocked.
+// The rest of the thread's mask is left alone.
+void unblockSignals(const sigset_t& set)
+{
+    sigemptyset(&unblockedSignals);
+    sigset_t before;
+    // Returns the error number instead of setting errno.
+    const int error = pthread_sigmask(SIG_UNBLOCK, &set, &before);
+    if (error != 0) {
+        qCWarning(lcCrash) << "Cannot unblock the crash signals:" << std::strerror(error);
+        return;
+    }
+    for (int signo : crashstate::handledSignals) {
+        if (sigismember(&set, signo) == 1 && sigismember(&before, signo) == 1)
+            sigaddset(&unblockedSignals, signo);
+    }
+}
+
+// Blocks what unblockSignals() recorded. Only those signals are added to the mask, so changes
+// that other code made to it in the meantime survive.
+void reblockSignals()
+{
+    pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
+    sigemptyset(&unblockedSignals);
+}
 
 } // namespace
 
@@ -76,10 +117,10 @@
     std::memset(&action, 0, sizeof(action));
     action.sa_sigaction = crashstate::quorvelCrashSignalHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
     // All handled signals are blocked while the handler runs, not just the one being handled.
-    for (int signo : crashstate::handledSignals)
-        sigaddset(&action.sa_mask, signo);
+    action.sa_mask = handledSignalSet();
+    // Reduced below to the signals whose handler could be set.
+    sigset_t installed = action.sa_mask;
     for (int i = 0; i < crashstate::signalCount; ++i) {
         if (sigaction(crashstate::handledSignals[i], &action, &state.previous[i]) != 0) {
             qCWarning(lcCrash) << "Cannot install the crash handler for signal"
@@ -89,8 +130,13 @@
             sigemptyset(&state.previous[i].sa_mask);
             state.previous[i].sa_handler = SIG_DFL;
             state.previous[i].sa_flags = 0;
+            // With no crash handler behind it, the signal stays blocked if it was.
+            sigdelset(&installed, crashstate::handledSignals[i]);
         }
     }
+    // Only after the handlers are set: a pending signal is delivered as soon as it is unblocked
+    // and has to find the crash handler.
+    unblockSignals(installed);
     handlerInstalled = true;
     return handler;
 }
@@ -98,6 +144,9 @@
 CrashHandler::~CrashHandler()
 {
     crashstate::State& state = crashstate::state;
+    // Before the previous dispositions return, so that none of them receives a signal the thread
+    // had blocked.
+    reblockSignals();
     for (int i = 0; i < crashstate::signalCount; ++i)
         sigaction(crashstate::handledSignals[i], &state.previous[i], nullptr);
     if (state.monitorFd >= 0) {
